Tracing in the device service is all or nothing: the personalisation feature Trace prints both the messages of the clients and the lines of the modem. Somebody who studies one of the two has to pick it out of the other. An installation should be able to choose just one, with the feature TraceMessages or TraceModem. Trace and --trace keep printing both.

Today `trace` makes two connections in one go. The first prints every step that `PluginHost::passed` reports, the second prints every line that `AtChannel::passed` reports. `main` calls it under a single condition, `options.trace` or the personalisation feature Trace, so the two sources can only be switched on together. They answer different questions, though. The host's steps show what happens to a client's message, and the channel's lines show the conversation with the modem. One request can probably cause several commands on the line, so either output is hard to follow when the other is mixed in.

The two connections do not depend on each other: one needs only the `PluginHost`, the other only the `AtChannel`. I therefore split the function into `traceMessages` and `traceModem`, each taking just the object it watches, and let `main` decide on each separately. The alternative is to keep one function and pass it two flags, but then the caller works out the flags and the function tests them again. I use personalisation features and not further command line switches, because the condition in `main` already asks `personalisation.hasFeature`, and the choice belongs to an installation in the same way as Trace does. The switch `--trace` keeps its meaning of printing everything.

Take an installation whose only feature is TraceModem, started without `--trace`. Under the present condition `options.trace` is false and `hasFeature` is asked only for Trace, so nothing is traced. With the new conditions `traceAll` is false, the question for TraceMessages gives false, and the question for TraceModem gives true. A command AT+CSQ sent to the modem then appears as "trace: modem < AT+CSQ", while no step of the host is printed. With `--trace`, `traceAll` is true and both functions run, the host's first, which is the order in which the connections are made now.

Combinations need no special handling. TraceMessages together with TraceModem gives the same output as Trace, and Trace together with either of them prints no line twice, because each function is called at most once. Both calls stay where the present one is, before `addPlugins`, so tracing does not begin any later than it does today. An installation without a personalisation file has no feature, so it sees no difference. The texts of the trace lines do not change either, so whoever filters the output by "trace: modem" can go on doing so.

A test should start the service once with each of the two new features, send one request that reaches the modem, and check that only lines of the chosen kind appear. A third run with `--trace` should show both kinds. It still has to be checked that `hasFeature` compares whole names, so that an entry TraceModem does not count as Trace; its declaration takes the name of one feature, so this is probably so.

@@ -180,12 +180,19 @@
     });
 }
 
-void trace(PluginHost& host, AtChannel& channel)
-{
-    // Prints every step the host reports, for "--trace" or the Trace feature.
+// Prints every step the host reports, for "--trace" or one of the features Trace and
+// TraceMessages.
+void traceMessages(PluginHost& host)
+{
     QObject::connect(&host, &PluginHost::passed, [](const QString& step, const QString& text) {
         Console::say(QStringLiteral("trace: %1: %2").arg(step, text));
     });
+}
+
+// Prints every line that the channel reports, for "--trace" or one of the features Trace and
+// TraceModem.
+void traceModem(AtChannel& channel)
+{
     // "<" marks a line sent to the modem, and ">" a line received from it.
     QObject::connect(&channel, &AtChannel::passed, [](bool isSent, const QByteArray& line) {
         Console::say(QStringLiteral("trace: modem %1 %2")
@@ -239,8 +246,13 @@
     tellState(modem, channel);
     IPCServer server(nullptr);
     PluginHost host(server, queue);
-    if (options.trace || personalisation.hasFeature(QStringLiteral("Trace")))
-        trace(host, channel);
+    // "--trace" and the feature Trace print both sides; the other two features print one each.
+    const bool traceAll =
+        options.trace || personalisation.hasFeature(QStringLiteral("Trace"));
+    if (traceAll || personalisation.hasFeature(QStringLiteral("TraceMessages")))
+        traceMessages(host);
+    if (traceAll || personalisation.hasFeature(QStringLiteral("TraceModem")))
+        traceModem(channel);
     addPlugins(host, modem, queue, options, personalisation);
     // Modem events reach the host, which passes them to registered unsolicited handlers such as
     // ConnectionPlugin::connectionChanged.
